The comment in the preferences test for a kill right after a fold says the WAL may be damaged or gone by the next start, but only a damaged one is tested. Cover a missing WAL too, each state reported as its own case, so lost progress shows up either way.

ADamagedWalAfterAKillLosesNoFoldedChange states a rule in its comment: after a fold the journal is empty, so the database file alone must hold the changes, whatever happens to the WAL. The comment names two things that can happen to that file, damage and disappearance. The body only produces the first. If the WAL exists and is longer than 32 bytes, it is overwritten from offset 32 with "damaged!"; otherwise it is left alone. No run deliberately removes the file.

The two states deserve separate coverage because a damaged log is still a file for SQLite to open and reject, whereas a missing one takes a different path at the next start. I want both to go through the same kill and the same checks, so I make the test parameterised over the state of the WAL. A second test with its own copy of the fork would repeat the setup, and a loop inside the present test would not say in its name which state failed. The suite can take its case names through testing_support::CaseName, which turns each case's name into a test identifier.

Take a WAL of 4096 bytes left by the killed child. Today the test always writes eight bytes at offset 32 and the file stays in place. With the new parameter, the Damaged case does exactly that, while the Gone case deletes the file before the store is reopened. If the child leaves no WAL at all, fs::remove simply returns false, so the Gone case needs no existence check, and the Damaged case keeps its present guard on existence and size.

Both cases must still find CurLevel equal to 4 after reopening. I expect the missing file to pass with the store as it is: the damage already hits the first frame's header, so the log is unusable from its first frame and the changes must already come from the database. The visible side effect is the test's name, which moves to a new suite with one entry per state, so any filter that uses the old name has to be checked.

@@ -132,7 +132,16 @@
   ExpectProgressKept();
 }
 
-TEST_F(PrefsFolderTest, ADamagedWalAfterAKillLosesNoFoldedChange) {
+struct WalCase {
+  const char* name;
+  bool gone;  // removed before the next start; damaged otherwise
+};
+
+void PrintTo(const WalCase& c, std::ostream* out) { *out << c.name; }
+
+class PrefsWalTest : public PrefsFolderTest, public ::testing::WithParamInterface<WalCase> {};
+
+TEST_P(PrefsWalTest, AKillLosesNoFoldedChange) {
   // A kill right after a fold: the journal is empty, so the database file alone must hold the
   // changes; the WAL it leaves may be damaged or gone by the next start.
   pid_t pid = fork();
@@ -147,7 +156,9 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const fs::path wal = file_.string() + "-wal";
-  if (fs::exists(wal) && fs::file_size(wal) > 32) {
+  if (GetParam().gone) {
+    fs::remove(wal);
+  } else if (fs::exists(wal) && fs::file_size(wal) > 32) {
     std::fstream io(wal, std::ios::in | std::ios::out | std::ios::binary);
     io.seekp(32);  // the first frame's header: the log no longer checks from there on
     io.write("damaged!", 8);
@@ -158,4 +169,8 @@
   EXPECT_EQ(reopened.GetInt("CurLevel"), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(WalAfterAKill, PrefsWalTest,
+                         ::testing::Values(WalCase{"Damaged", false}, WalCase{"Gone", true}),
+                         testing_support::CaseName{});
+
 }  // namespace
